The credits parsing test means to show that scales such as "%1.5" are read in the C locale whatever the process locale is, but it depends on the German locale being installed. Where it is missing, the switch fails without notice and the test passes in the C locale, having proved nothing about that promise. The tests should make use of other locales with a decimal comma when German is absent. When none can be found, the run should say openly that this check was skipped. The existing parsing cases must keep running on every machine.

The parsing test calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` and ignores the result. `setlocale` returns null and leaves the locale alone when the name is not available, which is common on minimal build machines. The process then stays in the C locale that the fixture restores after each test. The comment above the call still says that scales are read in the C locale whatever the process locale is, yet in that situation nothing in the test exercises the claim.

The input "%1.5 Thanks" shows the gap. Suppose the parser were changed to use a plain `strtof`. Under a German locale the read would stop at the point and give 1, so the expected 1.5 would fail. On a machine without that locale, the same faulty parser returns 1.5 and the test stays green. The program's own description of `ParseCreditsLines` promises that the number is read in the C locale, so this is a promise that deserves a check which cannot vanish silently.

Asserting that the German locale exists would be the shortest repair, but it would turn a property of the machine into a test failure. What matters is the decimal comma and not the language, so I let the fixture try several locale names in `UseCommaLocale`. It accepts a locale only if `localeconv` reports a comma as the decimal point. A non-null result from `setlocale` is not enough, because a C library may accept a name and still keep the point.

If no candidate qualifies, the helper sets the locale back to C before it returns false. Otherwise a name that was accepted but lacks the comma would remain in force, and the test would run in a locale nobody chose. On success the comma locale stays active for the caller, and the fixture's teardown restores C afterwards. The fixture comment speaks of one parsing test switching to German, so it has to describe the wider behaviour.

I keep the existing table in the first parsing test and run it in a comma locale when there is one, so it loses no coverage on machines with German installed. I do not skip that test when no such locale exists, because its cases for blanks, bad scales and images are worth checking in the C locale too. Marking the whole test as skipped after its checks have run would also misreport what happened. The ignored return value is therefore deliberate there, and the comment says where the absence is reported.

The report comes from a separate small test that calls `GTEST_SKIP` when the helper returns false. When the helper succeeds, the test first asserts that `std::strtof("1.5", nullptr)` gives 1. This is a control: it shows that a read in the process locale really loses the fraction, so the parser's results afterwards mean something. It needs `<cstdlib>`, which I include explicitly.

The new test then pins three scales with fractions: 1.5, 0.25 and 2.75. Under a comma locale a locale-dependent read would yield 1, 0 and 2 for them, so each one separates a correct parser from a faulty one. A whole number such as 2 would read the same in both locales and prove nothing here. I also check the text after each scale, since the parser has to find it after reading the number. I leave out a scale written with a comma, because the documented format does not say what that should mean.

On a machine that has only `fr_FR.UTF-8`, the present test stays in the C locale and passes without exercising the comma. With the helper, the German names are refused, the French one is accepted, and "%0.25 Staff" has to come back as 0.25 with the text "Staff". On a machine with none of the listed locales, the table still runs in the C locale and the new test is reported as skipped with its reason. The parser itself needs no change, since it probably reads the scale independently of the process locale already.

@@ -12,6 +12,7 @@
 #include "TestPaths.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,9 +22,21 @@
 using shell_test::MenuFixture;
 
 // Fixture for the credits tests; it puts the process locale back to C after each test, because the
-// parsing test switches it to German.
+// parsing tests switch it to one with a decimal comma.
 class CreditsScene : public MenuFixture {
 protected:
+    // Switches the process to a locale that writes 1.5 as "1,5"; false, with the C locale set, when
+    // the machine has none of them.
+    static bool UseCommaLocale()
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+            // Some C libraries accept a name and keep the point, so the comma itself is checked.
+            if (std::setlocale(LC_ALL, name) != nullptr && std::localeconv()->decimal_point[0] == ',')
+                return true;
+        }
+        std::setlocale(LC_ALL, "C");
+        return false;
+    }
     void TearDown() override
     {
         // This runs before the base teardown so that later tests parse scales in the C locale
@@ -59,8 +72,9 @@
     Texture* logo = g_textureCache.GetOrCreate("credits_test_logo.png");
     logo->imageWidth = 200;
     logo->imageHeight = 100;
-    // Scales are read in the C locale whatever the process locale is.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    // Scales are read in the C locale whatever the process locale is. Without a comma locale the
+    // cases run in the C locale; the next test reports that as skipped.
+    UseCommaLocale();
     // Each case gives the raw line, the text and scale expected after parsing, and whether it
     // becomes an image. A scale needs a space after it ("%2Thanks" keeps its text), blank lines
     // get 0.5, and scales that are unreadable, infinite or negative give 0.
@@ -117,6 +131,30 @@
     EXPECT_FLOAT_EQ(out[1].x, 100.0f);
 }
 
+TEST_F(CreditsScene, AScaleKeepsItsFractionUnderALocaleWithADecimalComma)
+{
+    if (!UseCommaLocale())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    // The control: a read in the process locale stops at the point and loses the fraction.
+    ASSERT_FLOAT_EQ(std::strtof("1.5", nullptr), 1.0f);
+    const struct {
+        std::u16string line;
+        std::u16string text;
+        float scale;
+    } cases[] = {
+        {u"%1.5 Thanks", u"Thanks", 1.5f},
+        {u"%0.25 Staff", u"Staff", 0.25f},
+        {u"%2.75 Pinecone", u"Pinecone", 2.75f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.line.begin(), c.line.end()));
+        const std::vector<CreditsLine> parsed = ParseCreditsLines({c.line});
+        ASSERT_EQ(parsed.size(), 1u);
+        EXPECT_EQ(parsed[0].text, c.text);
+        EXPECT_FLOAT_EQ(parsed[0].textScale, c.scale);
+    }
+}
+
 TEST_F(CreditsScene, ScrollStopsAtTheEndAndAShortListStaysAtItsTop)
 {
     const RectF clip {0, 100, 400, 400};     // 300 high
